When the dialog hook skins an MDI form, it also skins the children that are already open, but it only asks whether each child's window is skinned yet. A child whose tag or window class tells the hook to leave it alone is skinned anyway. A child that already has a provider can get a second one, and a child being destroyed can still get one. Children taken along with their frame should be accepted or refused on the same grounds as a form offered to the hook on its own. Forms offered on their own must keep today's results.

The weakness is in the last step of SkinHookedForm. After the form itself has passed its checks and received a provider, an fsMDIForm has its open children walked, and each one goes to AttachFormProvider as soon as IsSkinnedWnd answers false for its window. None of the questions asked about the frame a few lines earlier is asked about the child.

Those questions matter. The tag test lets a form opt out of the hook, and the comment on kUnskinnedFormTag says the library's own cover forms rely on it. IsSkippedWndClass holds the window classes that are never to be skinned. The skinning rules say whether forms of a given class are wanted at all. A form offered alone is held to all three, while a child that arrives with its frame is held to none of them.

The result therefore depends on order. If a child with an excluded tag is offered while it is the only candidate, SkinHookedForm answers false and the child stays plain. If the same child is open when its frame is skinned, it gets a provider. Nothing about the child differs between the two cases, so this is a missing check and not a policy.

Take a child whose tag is -98. Clearing the bits of 0x61 leaves -98, which equals kUnskinnedFormTag, so the direct route refuses it. In the present loop only IsSkinnedWnd is consulted; it answers false for an unskinned child, and AttachFormProvider runs. With the shared decision the same child gets the verdict Leave, and the loop moves on without touching it.

The mask has to be kept exactly as it is. A tag of -65 is -98 with the bits 0x20 and 0x01 set, so it is excluded too, whereas -99 becomes -100 after masking and is an ordinary tag. A child tagged -99 is still skinned with its frame, provided its class and the rules allow it. I move the expression into HasUnskinnedTag unchanged so that both routes read it the same way.

There is a second gap in the same loop. SkinHookedWindow refuses a window when IsSkinnedWnd answers true, and separately when FindProvider finds a provider for it. The loop makes only the first of these tests. A child that has a provider but does not answer the skin message at that moment would get a second TacProvider in the list, so I want one predicate, IsTakenWindow, that covers both conditions.

Using that predicate in SkinHookedWindow moves the provider lookup ahead of the class name and the style test. That is harmless, because all of these early exits answer false and the steps between them only read the window. A borderless popup is still refused, and so is a window with a provider. The order in which two refusals are tested cannot be seen in the answer.

The remaining question is how to share the form checks. The shortest way would be to call SkinHookedWindow for each child's window. It would have to look the form up again from a handle the loop has just taken from that form, and it would apply the borderless popup test, which is meant for windows arriving from outside. It would also hide that the frame and its children are being judged under one manager. I prefer to share the decision about a form and keep the loop working on forms.

That decision has three outcomes, because SkinHookedForm answers true for a form that is still loading without attaching anything. A plain bool would merge "skin it now" with "it will come back later", and the child loop must not confuse the two. A small enum with Leave, Wait and Take keeps them apart. SkinHookedForm then turns anything other than Take into its old answer: true for Wait and false for Leave.

The order inside JudgeForm has to match today's. A loading form of a skipped class currently answers true, because the loading test comes before the class test, and that must remain so. The tag still comes first, so an excluded form answers false even while it loads. The existing exception also stays: a form with style fsMDIChild is not made to wait. A child that is still loading is therefore taken along with its frame, as happens today.

The rule is chosen from the child's own class name, read from its window with GetWndClassName. For ordinary children this gives srStdForms, which is normally the rule that let the frame through as well, so nothing changes for them. A child of class TMessageForm would now need srStdDialogs, just as it does when offered alone. That case is unlikely, but treating it differently here would bring the inconsistency back on a small scale.

A child that is being destroyed needs an explicit test. On the direct route the form comes from FindFormByHandle, which skips forms being destroyed, but MDIChildForms makes no such promise. SkinMDIChildren therefore passes over a child with csDestroying before it asks for the Handle, so the loop neither touches the window of a form on its way out nor gives that form a new provider.

What must not change is the usual case. Suppose a frame has two documents, the first of which was skinned before the frame. The first is recognised by IsTakenWindow and left with the provider it has. The second has tag 0 and an ordinary class, so it gets Take and a provider, exactly as now. SkinHookedWindow still answers true for the frame whatever is decided about its children, since the frame itself was taken care of. The program also offers new children to this function through MDIChildOffer, and its signature is untouched.

The tests should open several children under an unskinned frame, skin the frame, and then look at the providers. A child tagged -98 must have none, and neither must one tagged -65, while a child tagged 0 and one tagged -99 must each have one. A child skinned beforehand must still have a single provider. It is also worth offering the -98 child on its own afterwards and expecting false, because agreement between the two routes is the point of the change. For single forms, the loading and skipped-class answers should be pinned as they are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A skinned MDI client offers the hook every child it makes.
+// A skinned MDI client offers the hook every child it makes from then on; the
+// children open already are taken along with their frame (SkinMDIChildren).
 [[maybe_unused]] const TNewWindowOffer mdiChildOffer = MDIChildOffer = &SkinHookedWindow;
 
 // The atom of the popup-menu windows' class "#32768".
@@ -30,11 +31,28 @@
 constexpr intptr_t kUnskinnedFormTag = -98;
 constexpr intptr_t kUnskinnedFormTagFreeBits = 0x61;
 
+// What the hook does with a form: leaves it unskinned, waits for the
+// activation that follows its loading, or gives it a provider.
+enum class TFormVerdict { Leave, Wait, Take };
+
 bool ApplicationDestroying() { return Application().ComponentState().Contains(csDestroying); }
 
 // A window without a parent window. An owned popup counts, though GetParent
 // answers its owner.
 bool IsTopLevelWindow(HWND window) { return GetAncestor(window, GA_ROOT) == window; }
+
+// Nothing is left to attach: the window answers the skin message, or a
+// provider serves it though the window does not answer.
+bool IsTakenWindow(HWND window) { return IsSkinnedWnd(window) || FindProvider(window) != nullptr; }
+
+// The form's tag asks the hook to leave it alone.
+bool HasUnskinnedTag(TForm* form) { return (form->Tag() & ~kUnskinnedFormTagFreeBits) == kUnskinnedFormTag; }
+
+// The rule that brings a form of the class under the skin: a message box made
+// as a form counts as a dialog.
+TacSkinningRule FormSkinningRule(const String& className) {
+    return className == u"TMessageForm" ? srStdDialogs : srStdForms;
+}
 
 void AttachFormProvider(TForm* form) {
     auto* provider = new TacProvider(form);
@@ -42,17 +60,36 @@
     provider->InitForm(form);
 }
 
+// The one decision about a form without a skin, whether it is offered alone or
+// comes along with its MDI frame.
+TFormVerdict JudgeForm(TForm* form, const String& className, const TsSkinManager& manager) {
+    if (HasUnskinnedTag(form)) return TFormVerdict::Leave;
+    // The activation that follows the loading brings the form back to the
+    // hook. An MDI child is not made to wait.
+    if (FormPartLoading(form) && form->FormStyle() != fsMDIChild) return TFormVerdict::Wait;
+    if (IsSkippedWndClass(className)) return TFormVerdict::Leave;
+    if (!manager.SkinningRules().Contains(FormSkinningRule(className))) return TFormVerdict::Leave;
+    return TFormVerdict::Take;
+}
+
+// Skins the children that were open before their frame was skinned, each on
+// the grounds a form offered alone is judged by. Children being destroyed are
+// passed over before their window is asked for.
+void SkinMDIChildren(TForm* frame, const TsSkinManager& manager) {
+    for (TForm* child : MDIChildForms(frame)) {
+        if (child->ComponentState().Contains(csDestroying)) continue;
+        const HWND window = child->Handle();
+        if (IsTakenWindow(window)) continue;
+        if (JudgeForm(child, GetWndClassName(window), manager) == TFormVerdict::Take) AttachFormProvider(child);
+    }
+}
+
+// True when the form was skinned or is still loading.
 bool SkinHookedForm(TForm* form, const String& className, const TsSkinManager& manager) {
-    if ((form->Tag() & ~kUnskinnedFormTagFreeBits) == kUnskinnedFormTag) return false;
-    // The activation that follows the loading brings the form back here.
-    if (FormPartLoading(form) && form->FormStyle() != fsMDIChild) return true;
-    if (IsSkippedWndClass(className)) return false;
-    const TacSkinningRule rule = className == u"TMessageForm" ? srStdDialogs : srStdForms;
-    if (!manager.SkinningRules().Contains(rule)) return false;
+    const TFormVerdict verdict = JudgeForm(form, className, manager);
+    if (verdict != TFormVerdict::Take) return verdict == TFormVerdict::Wait;
     AttachFormProvider(form);
-    if (form->FormStyle() == fsMDIForm)
-        for (TForm* child : MDIChildForms(form))
-            if (!IsSkinnedWnd(child->Handle())) AttachFormProvider(child);
+    if (form->FormStyle() == fsMDIForm) SkinMDIChildren(form, manager);
     return true;
 }
 
@@ -142,11 +179,10 @@
 
 bool SkinHookedWindow(HWND Window, const char16_t* ClassName) {
     const TsSkinManager* manager = DefaultManager;
-    if (!manager || ApplicationDestroying() || IsSkinnedWnd(Window)) return false;
+    if (!manager || ApplicationDestroying() || IsTakenWindow(Window)) return false;
     const String className = ClassName && *ClassName ? String(ClassName) : GetWndClassName(Window);
     const DWORD style = DWORD(GetWindowLongW(Window, GWL_STYLE));
     if ((style & WS_POPUP) && !(style & WS_BORDER)) return false;
-    if (FindProvider(Window)) return false;
     if (TForm* form = FindFormByHandle(Window)) return SkinHookedForm(form, className, *manager);
     return SkinHookedDialog(Window, className, *manager);
 }
